Dragging a tile goes wrong in several cases. When the pointer leaves the board sideways, across the scrolling direction, the board scrolls backward although nobody asked it to. When a drag is cancelled, the tile's picture can stay behind at the spot it was dragged to. A tile brought back over its own place and released there can still be moved in the order. Hidden tiles, or tiles without a place in the layout, can be chosen as the drop target. Dragging should scroll only past the board's ends, and a cancelled or returned tile should leave the board as it was.

The scrolling fault is in `OnMouseMove`. The present condition only asks whether the pointer is outside `m_rect`, on whichever side, and then picks the direction with `pt.x > m_rect.right` or `pt.y > m_rect.bottom`. Anything outside that is not past the far end therefore counts as backward. Take a vertical board from (0, 0) to (400, 300) with the pointer at (450, 150). The point is outside, 150 is not greater than 300, and so `ScrollLine(FALSE)` runs on each mouse move.

What should decide is the pointer's position along the scrolling axis alone. I compare that one coordinate with the start and the end of `m_rect` on the same axis and scroll only when it lies before the start or past the end. For (450, 150) nothing scrolls. For (450, 320) the coordinate 320 is past 300, so the board scrolls forward as it does today, and a pointer above the top still scrolls backward. The check for an empty scroll bar rectangle stays in front, so a board with nothing to scroll is unaffected.

The leftover picture comes from the order of steps in `EndDrag`. On the cancelling path the present code calls `RedrawWindow` for the dragged place while `m_ptDrag` still holds the drag position, and it sets `m_ptDrag` back to (-1, -1) only afterwards. `RDW_UPDATENOW` makes the painting happen inside that call. The drawing code probably places a dragged tile at `m_ptDrag`, since `OnMouseMove` moves only that point and then repaints. So the call that should erase the tile most likely draws it there once more, and the following `RedrawItem(pTile)` covers only the tile's home rectangle.

I copy the drag position, end the drag, and only then repaint. I considered simply calling `Redraw()` after the reset, but that repaints the whole board to clear one rectangle. There is a second, smaller difference between the two functions: `OnMouseMove` widens its rectangles by 5 pixels on each side, while the cancelling path does not, so a border or a rounding remainder could survive. Both now go through one small file-local function, `RedrawDragPlace`, which keeps the margin the same in both. It takes the window as a parameter, so the class declaration does not have to change.

The returned tile is a matter of what counts as a drop. `m_bMovedDuringDrag` stays set once the pointer has left the tile's place, even if it comes back, which is right for suppressing a click. But `EndDrag` uses the same flag as permission to reorder. It takes the tile out of `m_lstDisplay` and looks for the nearest other tile, so the tile's own place can never win. Suppose A is at (0, 0) and B at (110, 0), both 100 by 100, and B is gripped at (130, 55), carried away and brought back to that point. A is then the only possible target. The insertion step probably puts B before A, because their centres along a vertical scrolling axis are equal.

The pointer position can be rebuilt from `m_ptDrag` and `m_ptDragOffset`: here (110, 0) plus (20, 55) gives (130, 55), which lies in B's rectangle. In that case `EndDrag` now takes the same path as a cancelled drag, and no list changes. I also thought of letting the tile's own corner compete in the nearest-corner search. That would turn short but deliberate moves into no-ops, which is a larger change of behaviour than this problem calls for.

This path leaves `m_pPressed` and `m_pHot` alone, so `OnMouseUp` has to cope with a hot item after a drag that moved. It must not click, and the copy in `bMoved` already prevents that. However, the item was repainted while it was still hot, and the present code redraws it at rest only for a click. I therefore redraw whenever the hot item is the pressed one, and call `OnClickItem` only when `bMoved` is false.

The last fault is in the search for the target. It looks at every entry of `m_lstDisplay`, although hiding a tile empties its rectangle. An emptied rectangle probably has its corner at (0, 0). With a drop at (40, 30) and a visible tile at (110, 0), the hidden one is 50 away and the visible one about 76, so the hidden tile wins. Skipping tiles that are not visible or have an empty rectangle makes the tile at (110, 0) the target.

Skipping creates a case that hardly arose before: other tiles exist, but none is eligible. Appending the dragged tile would then move it behind the hidden ones. I remember the index from which it was taken and insert it there again. The index starts as the list size, so a tile that was somehow not in the list is still appended.

Tests should pin the scroll position after a sideways move and after a move past the end, in both layouts. They should also check that a tile carried away and back keeps the display order and posts no click, and that a hidden tile near the drop is ignored. For cancelling, a test can check that the drag position is already reset when the repaint of the dragged place runs.

@@ -246,6 +246,18 @@
 
 // ---- hit testing and the mouse -------------------------------------------------------------
 
+namespace
+{
+// Repaints at once a place where the dragged tile is or was drawn, widened by 5 pixels on each
+// side.
+void RedrawDragPlace(CWnd* pWnd, const CQVTPRect& r)
+{
+    CRect rect = (CRect)r;
+    rect.InflateRect(5, 5);
+    pWnd->RedrawWindow(rect, NULL, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+}
+} // namespace
+
 CQVTPWinUITile* CQVTPWinUITiles::HitTestTile(const CQVTPPoint& pt) const
 {
     for (INT_PTR i = 0; i < m_lstDisplay.GetSize(); i++)
@@ -353,12 +365,16 @@
     CQVTPWinUITile* pTile = DYNAMIC_DOWNCAST(CQVTPWinUITile, m_pPressed);
     if (pTile == NULL)
         return;
-    // Outside the board each mouse move scrolls by one line, so scrolling stops when the pointer
-    // rests. No scrolling takes place if the scroll bar has an empty rectangle.
-    if (!m_ScrollBar.GetRect().IsRectEmpty() && !m_rect.PtInRect(pt))
-    {
-        const BOOL bForward = m_bIsHorizontalLayout ? pt.x > m_rect.right : pt.y > m_rect.bottom;
-        m_ScrollBar.ScrollLine(bForward);
+    // Past either end of the board along the scrolling direction each mouse move scrolls by one
+    // line, so scrolling stops when the pointer rests. Leaving the board sideways does not scroll,
+    // and neither does a board whose scroll bar has an empty rectangle.
+    if (!m_ScrollBar.GetRect().IsRectEmpty())
+    {
+        const double pos = m_bIsHorizontalLayout ? pt.x : pt.y;
+        const double start = m_bIsHorizontalLayout ? m_rect.left : m_rect.top;
+        const double end = m_bIsHorizontalLayout ? m_rect.right : m_rect.bottom;
+        if (pos < start || pos > end)
+            m_ScrollBar.ScrollLine(pos > end);
     }
     const CQVTPSize size = pTile->m_rect.Size();
     const CQVTPRect rectOld(CQVTPPoint(m_ptDrag.x, m_ptDrag.y), size);
@@ -371,14 +387,9 @@
         m_bMovedDuringDrag = TRUE;
     if (HasOwnerWindow())
     {
-        // The old place has to be erased and the new one drawn. Both are widened by 5 pixels on
-        // each side.
+        // The old place has to be erased and the new one drawn.
         for (const CQVTPRect& r : {rectOld, rectNew})
-        {
-            CRect rect = (CRect)r;
-            rect.InflateRect(5, 5);
-            m_pWndOwner->RedrawWindow(rect, NULL, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-        }
+            RedrawDragPlace(m_pWndOwner, r);
         m_pWndOwner->UpdateWindow();
     }
 }
@@ -399,10 +410,12 @@
     // local copies.
     m_pHot = m_pPressed = NULL;
     m_ScrollBar.OnMouseUp();
-    if (pHot != NULL && pHot == pPressed && !bMoved)
-    {
+    if (pHot != NULL && pHot == pPressed)
+    {
+        // A tile that was dragged away and brought back is redrawn too, but it is not clicked.
         RedrawItem(pHot);
-        OnClickItem(pHot);
+        if (!bMoved)
+            OnClickItem(pHot);
     }
 }
 
@@ -466,35 +479,41 @@
     if (!IsDragging())
         return;
     CQVTPWinUITile* pTile = DYNAMIC_DOWNCAST(CQVTPWinUITile, m_pPressed);
-    // A drag that is cancelled or never left its place changes no list, so the tile keeps its
-    // position. m_pPressed is left alone on this path because OnMouseUp still compares it with the
-    // hot item to detect a click.
-    if (pTile == NULL || !bCommit || !m_bMovedDuringDrag)
-    {
-        if (pTile != NULL && HasOwnerWindow())
-        {
-            CRect rect = (CRect)CQVTPRect(CQVTPPoint(m_ptDrag.x, m_ptDrag.y), pTile->m_rect.Size());
-            m_pWndOwner->RedrawWindow(rect, NULL, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-        }
+    // A drag that is cancelled, never left its place or came back to it changes no list, so the
+    // tile keeps its position. m_pPressed is left alone on this path because OnMouseUp still
+    // compares it with the hot item to detect a click.
+    const CQVTPPoint ptPointer(m_ptDrag.x + m_ptDragOffset.x, m_ptDrag.y + m_ptDragOffset.y);
+    if (pTile == NULL || !bCommit || !m_bMovedDuringDrag || pTile->m_rect.PtInRect(ptPointer))
+    {
+        // The drag ends before the repaint, which paints at once; otherwise the tile would be
+        // drawn again at the place that has to be erased.
+        const CQVTPPoint ptDrag = m_ptDrag;
         m_ptDrag = CQVTPPoint(-1.0, -1.0, 0.0);
         m_bMovedDuringDrag = FALSE;
+        if (pTile != NULL && HasOwnerWindow())
+            RedrawDragPlace(m_pWndOwner, CQVTPRect(CQVTPPoint(ptDrag.x, ptDrag.y), pTile->m_rect.Size()));
         RedrawItem(pTile);
         return;
     }
 
     // The tile leaves the display list first, so that it cannot be chosen as its own target.
+    INT_PTR nOld = m_lstDisplay.GetSize();
     for (INT_PTR i = 0; i < m_lstDisplay.GetSize(); i++)
         if (m_lstDisplay[i] == pTile)
         {
             m_lstDisplay.RemoveAt(i);
+            nOld = i;
             break;
         }
     // The target is the tile whose top-left corner is nearest to the drop (the first on a tie).
+    // Tiles that are hidden or have no place in the layout are passed over.
     INT_PTR nTarget = -1;
     double best = 0.0;
     for (INT_PTR i = 0; i < m_lstDisplay.GetSize(); i++)
     {
         const CQVTPRect& r = m_lstDisplay[i]->m_rect;
+        if (!m_lstDisplay[i]->m_bIsVisible || r.IsRectEmpty())
+            continue;
         // With a drop at (205, 10) and corners at (0, 0) and (210, 0), the distances are about
         // 205.2 and 11.2, so the second tile becomes the target.
         const double d = std::hypot(r.left - m_ptDrag.x, r.top - m_ptDrag.y);
@@ -505,7 +524,7 @@
         }
     }
     if (nTarget < 0)
-        m_lstDisplay.Add(pTile);
+        m_lstDisplay.InsertAt(nOld, pTile); // no other tile has a place, so the order stays
     else
     {
         CQVTPWinUITile* pTarget = m_lstDisplay[nTarget];
